The client context concurrency tests mostly prove that nothing crashes. The first test's comment says its threads check no results. It also never reads the UDP forwards, the front-end servers or the name resolver during start, reload and stop. The matched-destination test accepts any remote lease set at the end, and no test has several threads asking for keys that are already registered. Make the existing races check the answers that are certain, read those untouched parts too, and cover shared keys, so that a wrong answer fails a test as a crash does.

The comment above the first test states the weakness itself: the threads check no results, and the test passes if nothing crashes or hangs and the table is empty at the end. That is a fair test of locking, but it is blind to a lock that is present and protects the wrong thing. A call that returned another destination, or a lease set nobody handed in, would pass. I want to keep the races as they are and add checks only where the right answer is fixed whatever the interleaving.

The console-like loop walks a copy of the destinations table and calls `FindLocalDestination` for each hash. `ClientContext` also keeps the forward tables under a mutex of their own, and its header says the console asks for the SAM, BOB and I2CP servers while the context starts and stops them. These are exactly the reads this test exists for, so the loop should also call `GetForwardInfosFor`, `GetClientForwards`, `GetServerForwards` and the three front-end getters.

For the front ends I only take the pointer and never dereference it. The header promises that a server lives until `Stop`, and the main thread stops the context during the loop, so using the object would be a race in the test itself. Checking for a null pointer would be no better, because whether a server exists depends on the options and on the moment.

Most results in that loop cannot be checked. A destination found in the copy may be gone from the real table a moment later, because a reload may drop it, so an empty answer from `FindLocalDestination` is legitimate there. Name resolution is different. A ".b32.i2p" name carries its own ident hash and needs no address book, so the answer is the same before a start, during a reload and after a stop. I therefore resolve a name made from one random hash and count every answer that is empty, is not an ident hash, or holds another hash.

I count failures in an atomic and compare it with zero after the threads are joined. An `EXPECT` inside the loop would also work, but one real fault would then print a failure on every turn of a tight loop and bury the useful message. The comment above the test must change as well, since the threads now check one result.

The missing case is several threads bringing the same keys. The header says `CreateNewLocalDestination` with keys returns the destination already registered for them, if there is one. So the new test registers the keys first, and then lets three threads ask for them repeatedly. Each answer must be the same pointer as `registered`, and so must each lookup by hash.

I considered letting the threads race for the very first registration, which is the more aggressive test. What each loser of that race gets back is not something the header's wording settles, so I would be asserting my own guess. With the keys registered beforehand the expectation follows directly from the documented behaviour, and the table is still under pressure, because the main thread creates and deletes twenty destinations with random keys meanwhile.

That test must not call `ReloadConfig`. The header notes that a reload may drop a destination, and `registered` probably counts as unused because no service refers to it. A dropped destination would make a later request create a new object, and the test would report a correct program as wrong. For the hash I scan `GetDestinations` for entries that hold `registered`. This finds one hash before the race, and comparing the same scan afterwards shows that the destination neither moved nor gained a second entry.

The matched-destination test has a similar gap. It hands in two lease sets alternately for 2000 rounds and then only expects `GetRemoteLeaseSet` to be non-empty. Round 1998 hands in `leaseSets[0]` and round 1999 hands in `leaseSets[1]`. If the last replacement were lost, the destination would still hold `leaseSets[0]`, and the present check would pass. Comparing with `leaseSets[1]` fails in that case. It also implies the old check, because `leaseSets[1]` is itself non-empty.

I also want a second thread that reads the remote lease set while it is being replaced. An empty result has to be allowed, because the reader may run before round 0 hands anything in. Any other result must be one of the two objects in `leaseSets`. The remote hash is random, so the destination's own lookup should not find a third lease set. The reader shares the `stop` flag with the selecting thread, and both have to be joined before `dest->Stop()`.

I leave the result of `SelectPeers` alone. Whether a path can be completed depends on how the pool and the network database treat the gateways in the two lease sets, and I would have to check that before asserting anything about the path. The thread still does its job there by choosing paths while the lease set changes.

The new test's threads use a `do` loop, so each one asks at least once even if it is scheduled only after the main thread has finished its twenty rounds. Without that, a fast main thread could set `stop` first and the test would pass having checked nothing. At the end it stops the context and expects an empty table, so it leaves no destinations behind for the tests that follow.

@@ -23,16 +23,32 @@
 
 using i2p::client::context;
 
-// The threads check no results. The test passes if nothing crashes or hangs and the table is empty
-// at the end.
+// The threads check one result: a name that carries its own hash resolves to that hash. Beyond that
+// the test passes if nothing crashes or hangs and the table is empty at the end.
 TEST(ClientContextConcurrency, ReadersAndCreatorsMeetStartReloadAndStop) {
   clienttest::UseOptions({"--sam.enabled=false"});
   std::atomic<bool> stop{false};
   std::atomic<int> created{0};
+  // Counted in the thread and checked once at the end, so that a fault is reported only once.
+  std::atomic<int> misresolved{0};
+  i2p::data::IdentHash named;
+  named.Randomize();
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     while (!stop) {
-      for (auto& [hash, dest] : context.GetDestinations()) context.FindLocalDestination(hash);
+      for (auto& [hash, dest] : context.GetDestinations()) {
+        context.FindLocalDestination(hash);
+        context.GetForwardInfosFor(hash);
+      }
+      context.GetClientForwards();
+      context.GetServerForwards();
+      // Only the pointers are taken: a server lives no longer than the next stop.
+      context.GetSAMBridge();
+      context.GetBOBCommandChannel();
+      context.GetI2CPServer();
+      // Such a name needs no address book, so it resolves whether the context runs or not.
+      auto address = context.ResolveName(i2p::client::GetB32Address(named));
+      if (!address || !address->IsIdentHash() || !(address->identHash == named)) misresolved++;
       // The pointer is held for the length of the call, so the destination stays alive even if a
       // reload replaces it meanwhile.
       if (auto shared = context.GetSharedLocalDestination()) shared->GetRefCounter();
@@ -65,8 +81,50 @@
   // had done anything.
   stop = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(misresolved.load(), 0);
   // The creator runs on after the last round's stop and can register a destination then. With the
   // threads joined, this stop clears what is left.
+  context.Stop();
+  EXPECT_TRUE(context.GetDestinations().empty());
+}
+
+// Sessions that bring the same keys share one destination. Once it is registered, every thread that
+// asks for its keys or its hash gets that one, while destinations with other keys come and go.
+TEST(ClientContextConcurrency, AskersForRegisteredKeysShareOneDestination) {
+  clienttest::UseOptions({"--sam.enabled=false"});
+  context.Start();
+  const auto keys =
+      i2p::data::PrivateKeys::CreateRandomKeys(i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519, 0, true);
+  const auto registered = context.CreateNewLocalDestination(keys, false);
+  // The hashes under which the table holds the destination.
+  auto hashesOfRegistered = [&] {
+    std::vector<i2p::data::IdentHash> found;
+    for (auto& [hash, dest] : context.GetDestinations())
+      if (dest == registered) found.push_back(hash);
+    return found;
+  };
+  const auto hashes = hashesOfRegistered();
+  EXPECT_EQ(hashes.size(), 1u);
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 3; i++) {
+    askers.emplace_back([&] {
+      // At least one round each, however late the thread gets going.
+      do {
+        if (context.CreateNewLocalDestination(keys, false) != registered) wrong++;
+        for (auto& hash : hashes)
+          if (context.FindLocalDestination(hash) != registered) wrong++;
+        std::this_thread::yield();
+      } while (!stop);
+    });
+  }
+  // No reload here: it may drop a destination that no service uses.
+  for (int i = 0; i < 20; i++) context.DeleteLocalDestination(context.CreateNewLocalDestination());
+  stop = true;
+  for (auto& t : askers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(hashesOfRegistered() == hashes);
   context.Stop();
   EXPECT_TRUE(context.GetDestinations().empty());
 }
@@ -103,14 +161,26 @@
       dest->SelectPeers(path, 2, false);
     }
   });
+  std::atomic<int> strangers{0};
+  std::thread reader([&] {
+    while (!stop) {
+      // Empty until the first lease set is handed in, and then one of the two.
+      auto found = dest->GetRemoteLeaseSet();
+      if (found && found != leaseSets[0] && found != leaseSets[1]) strangers++;
+      std::this_thread::yield();
+    }
+  });
   // Even rounds hand in the first lease set and odd ones the second, so each call replaces the
   // remote one with a different object.
   for (int i = 0; i < 2000; i++) dest->HandleFoundCurrentLeaseSet(leaseSets[i % 2]);
   stop = true;
-  // The selecting thread must be gone before the destination is stopped.
+  // Both threads must be gone before the destination is stopped.
   tunnels.join();
+  reader.join();
   dest->Stop();
-  EXPECT_TRUE(dest->GetRemoteLeaseSet());
+  EXPECT_EQ(strangers.load(), 0);
+  // The last round is an odd one, so the second lease set is the one that stays.
+  EXPECT_EQ(dest->GetRemoteLeaseSet(), leaseSets[1]);
 }
 
 }  // namespace
